The pixel test covers light only at the least window size and dark only at the large one. A drawing mistake that shows only in a large light window, or only in a small dark one, therefore passes unnoticed. Please have light and dark each checked at both sizes. The window should also arrive at the checked size from the other one, so that growing and shrinking are covered too. The card's right and bottom edges, which move with the window, should be checked to follow it. The existing checks should all stay.

A `Look` currently holds two independent things: the colours of a scheme and a `content` size. `kLight` carries 1100 by 760 and `kDark` carries 2560 by 1440, and the two slots call `isDrawn` with one constant each. So the test sees two of the four combinations of scheme and size. Nothing in the colours depends on the size, which makes this pairing an accident of the struct and not something the test needs.

The missing combinations matter because what is drawn depends on both inputs. The backdrop gradient runs over the window height, and the card is stretched to a stage that is the window less the menu bar and an 18-pixel margin. A light colour that goes wrong only over a large area, or a dark one that goes wrong only in a small window, has no check today. The neat remedy is to take `content` out of `Look`, name the two sizes `kLeast` and `kLarge`, and pass the size to `isDrawn` beside the look.

I keep plain slots instead of a data table. Two slot names exist already and describe their case well, so `lightAtTheLeastSize` and `darkAndLarge` stay as they are, and `lightAndLarge` and `darkAtTheLeastSize` join them. A table would need a column for `Look`, a type private to this source file, and would save almost nothing for four rows. Anyone who runs a single function by name can still use the present names.

The second gap is resizing. At present `isDrawn` makes one resize, from whatever size a fresh window has to `look.content`. No case takes a laid-out window from one of the tested sizes to the other. I let `isDrawn` go through the other size first and then to the wanted one. The two large cases then arrive by growing and the two small ones by shrinking, so both directions occur in each scheme without slots of their own.

Each of the two steps needs the same waits as the single one has now. The right edge of "Choose Folder" has to come to 23 less than the content width, and the grab has to have the full window size. If the first step did not wait, the two resizes could collapse into one and the intermediate size might never be laid out. So both waits go into the loop. `size` and `stage` are computed after the loop, from the final window, and need no change.

Take `lightAndLarge` as an example. No present slot produces it: with `kLight` the only width waited for is 1077, which is 1100 less 23. Under the new lines the window first settles at 1077 and then at 2537, which is 2560 less 23, and the checks that follow run with the light colours on the large stage. For `darkAtTheLeastSize` the order is reversed: 2537 first, then 1077.

Once the window is resized between known sizes, the border check is worth a second look. It samples the middle of the left edge, and that edge stays 18 pixels from the window's left side whatever the width is. The right and bottom edges are the ones that travel. Suppose the card kept the width it had at 1100 while the window grew to 2560. The left edge would still look right, so the edges that move deserve a direct check.

For that I compare a point three pixels within the right edge, and another three pixels within the bottom edge, with a point in the left margin on the same row. Away from the discs the backdrop changes only from row to row, so two bare points on one row have the same colour. In the large window `stage.right()` is 2541, so the first point lies at x 2538 and its partner at x 9. If the card were still as wide as at 1100, both would show bare backdrop and be equal, and the check would fail. With a card that follows, the first point shows card colour and the two differ. Using the same row is what makes a plain inequality meaningful, because points on different rows could differ through the gradient alone.

I use an inequality and not a computed card colour there. The expected colour in the loop above is interpolated along the diagonal, and these two points lie off it, so a computed value would rest on an assumption about how the gradient runs. The inequality needs only that card and backdrop have different colours, which the values in both looks give. A card that is too large is a different failure, and the corner checks, which expect bare backdrop at the stage's corners, probably catch it already.

Some comments have to follow. The description at the top should mention both sizes, the way through the other size and the edges, and the one on `m_folder` speaks of both slots, which is no longer true with four. Sharing that folder among four cases should be harmless, since `isDrawn` only opens it. Thumbnails are cached by path and bound for the whole process, so a later case at the same size may find them ready, and waiting for an empty queue is still correct then. The cost is a longer run, with two more complete passes, which I accept for full coverage of scheme and size.

@@ -1,7 +1,9 @@
 /*
  * Checks single pixels of a live window against colours computed here instead of stored pictures.
- * For each Look, isDrawn builds a UiApp and UiWindow and checks the backdrop gradient and its two
- * discs at corners, and the card's gradient at four points on its diagonal. It then checks
+ * For each Look, at the least size and large, isDrawn builds a UiApp and UiWindow, resizes the
+ * window to the other size and from there to the wanted one, and checks the backdrop gradient and
+ * its two discs at corners, the card's gradient at four points on its diagonal, and the card's
+ * left, right and bottom edges. It then checks
  * thumbnails with their accent mark, the dimming and badge of a checked tile, and that scrolling
  * and zooming change nothing outside the card. Colours are compared with isNear, so a few levels
  * of rounding pass.
@@ -35,35 +37,45 @@
 
 struct Look {
   ColorScheme scheme;
-  QSize content;
   QColor top, bottom;  // of the backdrop
   double warm, teal;   // opacities of its discs
   QColor first, second;
   double firstOpacity, secondOpacity;  // of the card
 };
 
-const Look kLight{ColorScheme::light, {1100, 760}, 0xfbf6ee, 0xf1e0c5, 0.24, 0.18, 0xffffff, 0xeee2d0, 0.86, 0.96};
-const Look kDark{ColorScheme::dark, {2560, 1440}, 0x1a1714, 0x241f1a, 0.12, 0.22, 0x2c2824, 0x231f1b, 0.92, 0.98};
+const Look kLight{ColorScheme::light, 0xfbf6ee, 0xf1e0c5, 0.24, 0.18, 0xffffff, 0xeee2d0, 0.86, 0.96};
+const Look kDark{ColorScheme::dark, 0x1a1714, 0x241f1a, 0.12, 0.22, 0x2c2824, 0x231f1b, 0.92, 0.98};
+
+// Sizes of a window's content, without the menu bar.
+const QSize kLeast(1100, 760);
+const QSize kLarge(2560, 1440);
 
 }  // namespace
 
-// Pictures of a window, light and dark, at the least size and large.
+// Pictures of a window, light and dark, each at the least size and large.
 class PixelUiTest : public QObject {
   Q_OBJECT
 
  private Q_SLOTS:
-  void lightAtTheLeastSize() { isDrawn(kLight); }
-  void darkAndLarge() { isDrawn(kDark); }
+  void lightAtTheLeastSize() { isDrawn(kLight, kLeast); }
+  void lightAndLarge() { isDrawn(kLight, kLarge); }
+  void darkAtTheLeastSize() { isDrawn(kDark, kLeast); }
+  void darkAndLarge() { isDrawn(kDark, kLarge); }
 
  private:
-  void isDrawn(const Look& look) {
+  // `content` is kLeast or kLarge.
+  void isDrawn(const Look& look, QSize content) {
     UiApp app(look.scheme);
     UiWindow window(app);
-    window.window.resize(look.content + QSize(0, window.menuBarHeight()));
-    // Waits for layout, with Choose Folder's right edge 23 pixels in from the content width (1077
-    // for 1100), and for a grab of the full window size before any pixel is read.
-    QTRY_COMPARE(window.rectOf("Choose Folder").right(), look.content.width() - 23);
-    QTRY_COMPARE(window.grab().size(), window.window.size());
+    // The window comes from the other size, so what it draws has to follow it: growing to the large
+    // size, and shrinking to the least.
+    for (const QSize& next : {content == kLeast ? kLarge : kLeast, content}) {
+      window.window.resize(next + QSize(0, window.menuBarHeight()));
+      // Waits for layout, with Choose Folder's right edge 23 pixels in from the content width (1077
+      // for 1100), and for a grab of the full window size before the next step.
+      QTRY_COMPARE(window.rectOf("Choose Folder").right(), next.width() - 23);
+      QTRY_COMPARE(window.grab().size(), window.window.size());
+    }
     const QSize size = window.window.size();
     // The stage is the window less the menu bar and an 18-pixel margin on each side.
     const QRect stage = QRect({}, size).adjusted(18, window.menuBarHeight() + 18, -18, -18);
@@ -104,6 +116,15 @@
     const QPoint edge(stage.left(), stage.center().y());
     // The pixels on both sides of the edge differ from it, so the line there stands out from both.
     for (const int step : {-1, 1}) QVERIFY(image.pixelColor(edge) != image.pixelColor(edge + QPoint(step, 0)));
+    // The right and bottom edges move with the window's size. Three pixels within each, the card must
+    // differ from the left margin in the same row; a card that stayed too small would leave the same
+    // bare backdrop at both points.
+    const QPoint withinRight(stage.right() - 3, stage.center().y());
+    const QPoint withinBottom(stage.center().x(), stage.bottom() - 3);
+    for (const QPoint& point : {withinRight, withinBottom}) {
+      const QPoint margin(stage.left() / 2, point.y());
+      QVERIFY(image.pixelColor(point) != image.pixelColor(margin));
+    }
 
     const auto tile = [&window](int index) { return window.rectOf(photoName(index)); };
     const auto leftEdge = [&](int index) { return QPoint(tile(index).left(), tile(index).center().y()); };
@@ -171,7 +192,7 @@
     QVERIFY(showsBackdropInCorners(within));
   }
 
-  // Used by both slots; isDrawn opens its URL.
+  // Used by all four slots; isDrawn opens its URL.
   const Photos m_folder{200};
 };
 
